Writing a document back with its own line ends does more work than the result needs. The text is copied whole several times, even when its line ends are all alike. With mixed line ends, the blocks of a long line are also gone over repeatedly to find a single end, and the space set aside can be too small when CR LF is not the most common kind. Large sources and very long lines are where this matters most. Please make TextOf() do this with fewer whole copies and no repeated walks. The text it returns, and what EndOf() answers, must stay exactly the same.

TextOf() starts with document.toRawText() and hands the result to WithoutJoints(), which returns the text without the separators that lie between pieces of a long line. It then builds a third string, text, by searching lines for each QChar::ParagraphSeparator and appending a line end in its place. The last statement, text + QStringView(lines).sliced(start), creates yet another string as long as the whole result, only to add the last line. For a large source these are several full-size buffers for one answer.

The mixed case has a second cost. The loop finds line ends in a string that no longer has joints, so it has to move a QTextBlock along in step. LastPieceOf(line) goes forward to the last block of the line. EndOf(line) then asks EndsAtJoint() about that block, although the loop already knows that a line ends there, and calls FirstPieceOf() to get back to the block where the kind is read. For a line in many pieces, that probably means going over the same blocks forward and back for one property.

The reservation is also wrong for some mixed texts. It adds most.size() - 1 characters for each block, which is right only if no end is longer than the most common one. When LF or CR is the most common kind, that term is 0, yet each CR LF in the text needs one character more than its separator took. The string may then have to grow while it is being filled, which is one more copy.

Take "a\nb\r\nc\nd" as an example. LF occurs twice and CR LF once, so most_ is Lf and areMixed_ is true. The raw text has 7 characters in 4 blocks, and the present lines reserve 7 + 0 * 4 = 7, while the result has 8. With room for the longest possible end, the reservation is 7 + 1 * 4 = 11, which is enough for any mixture in those 4 blocks. The returned text is the same 8 characters either way.

Most of this goes away if the raw text and the blocks are walked together from the start. Every block except the last owns block.length() - 1 characters of text and one separator, so a running start is enough to cut its piece out of raw. No joint-free copy is needed, because a joint is simply a block behind which no end is written. EndsAtJoint(block) answers that for the block at hand.

The kind of a line belongs to its first piece, and a forward walk meets that piece first. So I read the property there, keep the result in end while the line goes on, and append it behind the last piece. Suppose a line in three pieces p, q and r ends in CR LF and is followed by the lines s and t, which end in LF. Today the loop goes from p to r, and EndOf() goes back from r to p before "\r\n" is appended. In the new walk, end becomes "\r\n" at p, nothing is written behind p and q, and "\r\n" follows r. At s, end is read afresh and becomes "\n". Both ways give "pqr\r\ns\nt\n".

I do not want every document to pay for a block walk, though. When the ends are not mixed and there are no joints, each separator in the raw text stands for the same line end. The present loop does not look at blocks in that case either, and I keep that property. QString::replace() on the raw string does the whole job: "a", separator, "b", separator becomes "a\nb\n" for Lf and "a\r\nb\r\n" for CrLf. For the kinds with one character, the length does not even change.

A smaller alternative would be to keep WithoutJoints() and merely remember the first piece before calling LastPieceOf(). That would save the way back but keep the extra copy and the two separate ideas of where a line ends, one from the string and one from the block formats. Calling EndOf() for each block of the walk would be short as well, and the text snapshot appends EndOf() for its lines in that manner. But EndOf() knows only its one block, so it would still search for the first piece at every line end.

EndOf() therefore keeps its own lookup, but the two functions should not each spell out how a mark is read. I put that into MarkedEndOf(), which takes the first piece and the kind to fall back on. TextOfKind() takes a LineEnds::Kind instead of an int, so the casts at its callers disappear and the only conversion from a stored int is inside MarkedEndOf(). The property and its int value stay as they are, so marks written into block formats are read as before.

The question whether there are joints at all needs care. EndOf() asks longLines_, which the constructor takes from the document. A default LineEnds has a null longLines_, yet TextOf() can be called on one with any document, and today WithoutJoints() gets the document itself. So TextOf() has to ask LongLines::Of(document) and not the member. HasJoints() accepts a null pointer, which lets both functions share the test.

The walk stops before document.lastBlock(), because no line end follows the last block. An empty document has just that one block, so the loop does not run and the result is the empty rest of raw. If the last line is long, its earlier pieces pass through the loop and add no end, and its last piece is appended afterwards. I append it with += and return text, which avoids the additional full-size string that the sum creates.

One assumption remains to be checked: WithoutJoints() and EndsAtJoint() have to agree on where the joints are. They probably do outside a block of edits, because the character formats mark the joints and LongLines keeps their positions. The snapshot tests already compare joined pieces, which rely on EndOf(), with TextOf(). Inside an open block of edits, the positions in Joints() are those before it, so I would not rely on either function there.

The existing round trips, where TextOf() must return the loaded text, cover the main promise. A useful test should combine the features: a long line with a rare end between ordinary lines, a long last line without an end, and a uniform text with one long line, which takes the walk without reading marks. It should also call TextOf() on a default LineEnds for a document with a long line, since that pins down that the joints come from the document. Each result should be compared with the exact text, and the pieces built through EndOf() should agree with it.

@@ -2,9 +2,10 @@
  * Keeps a text's line ends through loading it into a document and writing it back. The constructor
  * counts each kind of line end and takes the most common as the default. Only when more than one
  * kind occurs does it write the kind of every other run of lines into a block format property.
- * TextOf() then rebuilds the text separator by separator, asking EndOf() for each line's end;
- * EndOf() gives nothing between pieces of a long line and otherwise reads the kind from the line's
- * first piece.
+ * TextOf() then rebuilds the text: where all ends are alike and no line is long it only replaces the
+ * separators, and otherwise it goes over the blocks once, reading a line's kind at the line's first
+ * piece and writing the end behind its last. EndOf() tells the same of one block alone: nothing
+ * between pieces of a long line, and otherwise the kind that it looks up at the line's first piece.
  */
 #include "app/source/LineEnds.h"
 
@@ -43,9 +44,16 @@
     }
 }
 
-QStringView TextOfKind(int kind)
+QStringView TextOfKind(LineEnds::Kind kind)
 {
     return lineEndTexts[static_cast<std::size_t>(kind)];
+}
+
+/** The end of the line that begins with `firstPiece`: the one it is marked with, or else `most`. */
+QStringView MarkedEndOf(const QTextBlock& firstPiece, LineEnds::Kind most)
+{
+    const QVariant kind = firstPiece.blockFormat().property(lineEndProperty);
+    return TextOfKind(kind.isValid() ? static_cast<LineEnds::Kind>(kind.toInt()) : most);
 }
 
 /** Marks the lines from `first` to `last` as ending in the way of `kind`. */
@@ -57,6 +65,12 @@
     cursor.setPosition(BlockOfLine(document, first).position());
     cursor.setPosition(LastPieceOf(BlockOfLine(document, last)).position(), QTextCursor::KeepAnchor);
     cursor.mergeBlockFormat(format);
+}
+
+/** Whether any line is in several blocks; `longLines` is null for a document that has none. */
+bool HasJoints(const LongLines* longLines)
+{
+    return longLines != nullptr && !longLines->Joints().isEmpty();
 }
 
 } // namespace
@@ -102,41 +116,50 @@
 
 QString LineEnds::TextOf(const QTextDocument& document) const
 {
-    const QString lines = WithoutJoints(document, document.toRawText());
-    const QStringView most = TextOfKind(static_cast<int>(most_));
+    QString raw = document.toRawText();
+    const QStringView most = TextOfKind(most_);
+    // The document is asked and not longLines_, which is null in the line ends of a new text.
+    const bool areAnyLong = HasJoints(LongLines::Of(document));
+    if (!areMixed_ && !areAnyLong) {
+        // Every separator stands for the same line end, so the blocks need not be looked at.
+        raw.replace(QChar::ParagraphSeparator, most.toString());
+        return raw;
+    }
+    // Mixed ends may be CR LF anywhere, even where the most common one is shorter.
+    const QStringView longest = areMixed_ ? TextOfKind(CrLf) : most;
     QString text;
-    // One extra character for each block, room enough when the most common end is CR LF.
-    text.reserve(lines.size() + (most.size() - 1) * document.blockCount());
-    QTextBlock line = document.begin(); // or the last block of it
-    qsizetype start = 0;
-    // Each paragraph separator left after the joints are taken out ends one line, and `line` is
-    // moved to that line's last piece in step with it.
-    for (qsizetype end = lines.indexOf(QChar::ParagraphSeparator); end >= 0;
-         end = lines.indexOf(QChar::ParagraphSeparator, start)) {
-        text += QStringView(lines).sliced(start, end - start);
-        if (areMixed_) {
-            line = LastPieceOf(line);
-            text += EndOf(line);
-            line = line.next();
-        } else {
-            text += most;
+    text.reserve(raw.size() + (longest.size() - 1) * document.blockCount());
+    const QTextBlock last = document.lastBlock();
+    QStringView end = most; // of the line that `block` belongs to
+    bool isFirstPiece = true;
+    qsizetype start = 0; // of `block` in `raw`
+    for (QTextBlock block = document.begin(); block != last; block = block.next()) {
+        if (areMixed_ && isFirstPiece) {
+            end = MarkedEndOf(block, most_);
         }
-        start = end + 1;
+        const qsizetype size = block.length() - 1; // without the separator
+        text += QStringView(raw).sliced(start, size);
+        start += size + 1;
+        // Behind a joint the same line goes on, and `end` is kept for its last piece.
+        isFirstPiece = !areAnyLong || !EndsAtJoint(block);
+        if (isFirstPiece) {
+            text += end;
+        }
     }
-    return text + QStringView(lines).sliced(start);
+    // No line end follows the last block.
+    text += QStringView(raw).sliced(start);
+    return text;
 }
 
 QStringView LineEnds::EndOf(const QTextBlock& block) const
 {
-    const bool areAnyLong = longLines_ != nullptr && !longLines_->Joints().isEmpty();
+    const bool areAnyLong = HasJoints(longLines_);
     if (areAnyLong && EndsAtJoint(block)) {
         return {};
     }
     if (!areMixed_) {
-        return TextOfKind(static_cast<int>(most_));
+        return TextOfKind(most_);
     }
     // A line's kind is read from its first piece, so a block that continues a line looks there.
-    const QTextBlock line = areAnyLong ? FirstPieceOf(block) : block;
-    const QVariant kind = line.blockFormat().property(lineEndProperty);
-    return TextOfKind(kind.isValid() ? kind.toInt() : static_cast<int>(most_));
+    return MarkedEndOf(areAnyLong ? FirstPieceOf(block) : block, most_);
 }
